Upload progress from the curl transport works only for multipart forms. A caller that passes a progress callback with a plain body, such as a large JSON POST, never hears from it, although HttpTransport describes progress for bodies being uploaded in general. Please report progress for plain bodies too. The callback should also run only when the number of bytes sent or the total has changed. At present it is called again with the same numbers while a form request waits for its answer. Requests with nothing to upload should stay silent, as they are now.

The progress callback is stored in the Transfer for any kind of request, but libcurl is only told about Transfer::onProgress in the branch that sets CURLOPT_MIMEPOST. That branch sets CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA, and switches CURLOPT_NOPROGRESS off. A request that takes the GET branch or the final else branch leaves CURLOPT_NOPROGRESS at libcurl's default, which disables progress calls. A plain POST with a progress callback is therefore accepted and completes, and its callback is silently ignored. The interface promises progress for bodies being uploaded and does not restrict that to forms, so this is a gap in the transport and not a mistake by the caller.

The simplest repair would be to repeat the three options in the branch that handles plain bodies. I prefer to set them once, after the method and body have been chosen and just before curl_multi_add_handle. At that point the kind of body no longer matters, and the two paths cannot drift apart again. The options should depend on t->progress, because a request without a callback has no use for these calls. With that condition in send(), onProgress can only be reached when there is a function to call, so its own test of t->progress becomes redundant.

GET needs no special case. The existing ultotal > 0 condition already drops calls in which the total is unknown or there is nothing to upload, and I keep it. A GET that carries a progress callback now has onProgress registered, but its upload total is zero, so the caller still hears nothing. The same holds for a POST with an empty body.

Widening the reach of onProgress makes a second weakness more noticeable. libcurl does not call the function only when bytes have been sent: it also calls it at intervals while it waits, and while the response is coming in. Today each such call is passed on as long as ultotal is positive. For a small JSON body with a slow or long answer, most of the calls would then repeat that the upload is complete. So the Transfer should remember the last pair it reported and pass on only a pair that differs from it.

I compare both counts for inequality and do not require the sent count to grow. If libcurl has to send a body again, for instance after a reused connection turns out to be dead, the count can drop back, and the caller should see that. Starting both remembered values at -1 means that the first call with a positive total is always reported, including one with zero bytes sent, because libcurl's counts are not negative here.

Take a PUT with a plain body of 2000 bytes and a progress callback. Under the present lines the callback runs zero times. Under the new lines, if libcurl calls onProgress with ulnow 0, then 2000, then 2000 again, each time with ultotal 2000, the callback receives (0, 2000) and (2000, 2000), and the third call is dropped. For a form with a total of 5000 and the sequence 5000, 5000, 5000, the callback runs three times today and once afterwards. How many intermediate steps a caller sees still depends on how libcurl splits the upload, so a small body may produce very few.

onProgress must go on returning 0 whether or not it reports anything, since another value could make libcurl stop the transfer. The callback also still runs inside libcurl's own call, so its timing relative to done does not move. The remembered counts belong in the Transfer, next to the callback, so that parallel requests do not affect each other. The comment at the top of the file describes how requests advance without mentioning progress, so a sentence there is worthwhile.

A test should send a plain POST with a body to a local server and check that progress runs, that the total equals the body size, and that the last sent count reaches it. It should also check that no two neighbouring calls carry the same pair, preferably with a server that delays its answer, and that a GET with a callback gets no progress call. It should not pin the exact number of calls, because that is up to libcurl and the socket.

@@ -3,7 +3,8 @@
  * sets up a Transfer, adds it to the multi handle and returns an id. poll() moves the transfers
  * along, matches finished handles to their Transfer by that id, and lets finish() release the
  * Transfer and call its callback. Requests that fail during setup wait in ready_ for the next
- * poll(). abort() drops a request without calling back.
+ * poll(). abort() drops a request without calling back. Upload progress is reported while poll()
+ * runs, for forms and plain bodies alike, whenever the byte counts have changed.
  */
 #include "corvexa/engine/http/curl_transport.h"
 
@@ -23,6 +24,10 @@
   HttpRequest request;
   Progress progress;
   Done done;
+  // The counts last passed to progress, so that it hears of each change once. They are -1 until
+  // the first call.
+  int64_t reportedSent = -1;
+  int64_t reportedTotal = -1;
   HttpResponse response;
 
   ~Transfer() {
@@ -52,11 +57,22 @@
     return size * count;
   }
 
+  // Registered only for requests that have a progress callback.
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(self);
+    int64_t sent = static_cast<int64_t>(ulnow);
+    int64_t total = static_cast<int64_t>(ultotal);
+    // libcurl also calls while it waits for the response and while it receives it, when neither
+    // count has moved. The sent count can fall if the body has to be sent again, and that is
+    // reported as well.
+    bool changed = sent != t->reportedSent || total != t->reportedTotal;
     // The upload total is zero while it is unknown or there is nothing to upload, and such calls
     // are not passed on.
-    if (t->progress && ultotal > 0) t->progress(static_cast<int64_t>(ulnow), static_cast<int64_t>(ultotal));
+    if (total > 0 && changed) {
+      t->reportedSent = sent;
+      t->reportedTotal = total;
+      t->progress(sent, total);
+    }
     // Any other value could make libcurl stop the transfer.
     return 0;
   }
@@ -126,10 +142,6 @@
       if (!part.contentType.empty()) curl_mime_type(p, part.contentType.c_str());
     }
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, t->mime);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get());
-    // libcurl makes no progress calls until this is switched off.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   } else if (r.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
@@ -147,6 +159,14 @@
     if (r.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
   }
   if (multipart && r.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+
+  // Set for every kind of request: onProgress() keeps quiet when there is nothing to upload.
+  if (t->progress) {
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get());
+    // libcurl makes no progress calls until this is switched off.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  }
 
   curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
   transfers_.emplace(id, std::move(t));
